When the installer starts fetching packages, the user sees "Downloading packages..." and gets no idea of how much is coming. The details should also say, right at the start, how many archives will be downloaded, how many components they belong to, and the total download size in a readable unit. This helps users on slow or metered connections to decide whether to go on. If any of those components has no usable compressed size, leave the size out, because a total that is too small would mislead. The existing label text stays as it is.

At the start of a download, startArchiveDownloads emits one message, "Downloading packages...", as label and detail text. By then it already holds the full list of items and the sum of the compressed sizes, but it passes both only to the job, through setArchivesToDownload and setExpectedTotalSize. So the numbers a user wants are known before the first byte is fetched, and this message does not carry them.

Two facts are still missing at that point. The first is the number of components: downloadItems skips those without downloadable archives and returns a flat list, so the count is lost. The second is whether the sum can be trusted. The size of each component comes from value(ComponentKey::CompressedSize).toULongLong(), which yields 0 for missing or unreadable text. For the job that is harmless enough as an expectation, but shown to a user as the download size it would be a wrong statement.

I therefore let the function that builds the items return a small struct with the items, the component count, the total size and a flag that tells whether every size is known. The present signature has one output parameter for the size, and adding two more would make the call hard to read. Recomputing the count and the flag in startArchiveDownloads would mean a second pass over the components with the same rule for skipping them, and the two passes could drift apart.

The summary goes out through emitDetailTextChanged, directly after the existing message. I do not extend the "Downloading packages..." text itself: it is also the label, which should stay short, and changing it would invalidate its translations. The additional progress status is no good place either, because the job's downloadStatusChanged is connected to that same signal, and its reports would probably replace the summary almost at once. A detail line most likely stays readable while the run goes on.

Take two components that need downloads: one with two archives and a compressed size of 5242880, the other with one archive and 1048576. Today the user reads only "Downloading packages...", while the job receives three items and 6291456 as the expected size. With the change the job receives the same values, and the details also show "Archives: 3, components: 2, download size: 6.00 MiB" in an English locale. If the second component has an empty size, the sum is 5242880, and the line is just "Archives: 3, components: 2". The job still gets 5242880, exactly as it does now.

A size of 0 counts as unknown. A component with a downloadable archive has something to transfer, so a literal 0 is no more useful to the reader than a missing value. A component without archives is skipped before its size is looked at, so it neither raises the count nor hides the total. When no component has archives, startArchiveDownloads returns null before any message, and that stays so: there is no line announcing zero archives.

The wording avoids plural forms on purpose. A text with "archive(s)" would show the brackets wherever no translation supplies the plural, whereas "Archives: 1, components: 1" reads acceptably for any number. The size is formatted by QLocale::formattedDataSize, so the decimal separator follows the user's locale; it takes a signed 64-bit value, hence the conversion. The helper sits outside the class, so it calls PackageManagerCorePrivate::tr to keep the strings in the same translation context as the other messages. The installation road calls startArchiveDownloads directly, so it gets the line without any change on its side.

A test should listen to detailTextChanged and check that the summary follows the "Downloading packages..." message. It should cover a component with several archives, whose size must be counted once, and a component without archives, which must not be counted. It should also cover a missing size, which must drop the size part while both counts remain. The unit text depends on the locale, so the test should set one explicitly. Any existing test that compares the complete sequence of detail texts during a download would notice the extra line, and that still has to be checked.

@@ -10,17 +10,27 @@
 #include "packagemanagercore_p.h"
 #include "progresscoordinator.h"
 
+#include <QLocale>
+
 #include <memory>
 
 namespace Ombrix {
 
 namespace {
 
-// One item per downloadable archive of the components, in their order; adds their compressed sizes.
-QList<PackageManagerCore::DownloadItem>
-downloadItems(const PackageManagerCore *core, const QList<Component *> &components, quint64 *totalSize)
+// What a run has to download.
+struct DownloadPlan
 {
     QList<PackageManagerCore::DownloadItem> items;
+    int componentCount = 0; // the components the items belong to
+    quint64 totalSize = 0; // the sum of these components' compressed sizes
+    bool sizeKnown = true; // false when one of these components has no usable size
+};
+
+// One item per downloadable archive of the components, in their order, with the totals over them.
+DownloadPlan planDownloads(const PackageManagerCore *core, const QList<Component *> &components)
+{
+    DownloadPlan plan;
     for (Component *component : components) {
         const QStringList archives = component->downloadableArchives();
         // A component without downloadable archives adds neither items nor size. For the others
@@ -37,11 +47,29 @@
             item.checkSha1 = checkSha1;
             item.userName = credentials.first;
             item.password = credentials.second;
-            items.append(item);
+            plan.items.append(item);
         }
-        *totalSize += component->value(ComponentKey::CompressedSize).toULongLong();
+        // A missing or unreadable size reads as 0 and makes the sum too small to be shown.
+        const quint64 compressedSize = component->value(ComponentKey::CompressedSize).toULongLong();
+        plan.totalSize += compressedSize;
+        plan.sizeKnown = plan.sizeKnown && compressedSize > 0;
+        ++plan.componentCount;
     }
-    return items;
+    return plan;
+}
+
+// The extent of the downloads in one line for the user; without the size when it is not known.
+QString downloadSummary(const DownloadPlan &plan)
+{
+    if (!plan.sizeKnown) {
+        return PackageManagerCorePrivate::tr("Archives: %1, components: %2")
+            .arg(plan.items.size())
+            .arg(plan.componentCount);
+    }
+    return PackageManagerCorePrivate::tr("Archives: %1, components: %2, download size: %3")
+        .arg(plan.items.size())
+        .arg(plan.componentCount)
+        .arg(QLocale().formattedDataSize(qint64(plan.totalSize)));
 }
 
 } // namespace
@@ -60,19 +88,19 @@
 // needed.
 std::unique_ptr<DownloadArchivesJob> PackageManagerCorePrivate::startArchiveDownloads(double partProgressSize)
 {
-    quint64 totalSize = 0;
-    const QList<PackageManagerCore::DownloadItem> items
-        = downloadItems(q_ptr, q_ptr->orderedComponentsToInstall(), &totalSize);
-    if (items.isEmpty())
+    const DownloadPlan plan = planDownloads(q_ptr, q_ptr->orderedComponentsToInstall());
+    if (plan.items.isEmpty())
         return nullptr;
 
     ProgressCoordinator *coordinator = ProgressCoordinator::instance();
     coordinator->emitLabelAndDetailTextChanged(QLatin1Char('\n') + tr("Downloading packages..."));
+    // In the details only; the label keeps its short text.
+    coordinator->emitDetailTextChanged(downloadSummary(plan));
     auto job = std::make_unique<DownloadArchivesJob>(q_ptr);
     // The unique_ptr owns the job; if it also deleted itself, it would be destroyed twice.
     job->setAutoDelete(false);
-    job->setArchivesToDownload(items);
-    job->setExpectedTotalSize(totalSize);
+    job->setArchivesToDownload(plan.items);
+    job->setExpectedTotalSize(plan.totalSize);
     connect(q_ptr, &PackageManagerCore::installationInterrupted, job.get(), &Job::cancel);
     connect(job.get(), &DownloadArchivesJob::outputTextChanged, coordinator,
             &ProgressCoordinator::emitLabelAndDetailTextChanged);
